The random-input tests cover only part of what reads untrusted text. The renderer choice, the other-player settings and the saved settings window size never meet random stored values. The functions that recognise a player from another process's text and shorten or normalise that text meet no random input here at all. Extend the random tests to these settings and functions, including invalid UTF-8 and very long strings, and to cutting valid multi-byte text. That text comes from programs we do not control, so a crash or a half-cut character should show up here first. The existing checks must stay.

The preference test fills a store from a fixed `keys` array and then constructs `OverlayPreferences` on it. The array names eight keys, from `overlayEnabled` to `enabledMusicPlayers`. The class also reads `renderer`, `otherPlayersEnabled`, `disabledOtherPlayers`, `seenOtherPlayers` and `settingsWindowSize`, and in this test those keys are always missing. Their readers therefore only ever take the path for an absent key, and never see a string where an array belongs, or a number where a string belongs.

The first test has a similar gap: it round-trips `OverlayPosition` through `fromRawValue` and `rawValue`, but not `RendererChoice`. Adding the check alone would be nearly empty, because none of the seed words is a raw value of that enumeration and random bytes will hardly ever form one. I therefore add `cpu` to the seeds. Today a stored `cpu` is never drawn from the seeds; afterwards it is, `fromRawValue<RendererChoice>` accepts it, and `rawValue` has to give `cpu` back. I also add `apps/wave.desktop`, so that a path and a suffix turn up regularly instead of only when a random byte happens to be a slash.

For the preferences I extend the existing array instead of writing a second test, since the loop already mixes unset keys, strings, arrays and numbers. The new checks follow from what the class promises. The renderer index must be below 3. The disabled entries cannot exceed 2, because an array holds two strings. The seen entries must not exceed `maxSeenOtherPlayers`. I use that documented limit there instead of 2, because I do not want the test to depend on how the class assembles its list of seen players.

The window size deserves a word. A missing or malformed entry reads as nothing, and the test stores no value of the form WIDTHxHEIGHT on purpose. Arbitrary bytes could in theory spell one, but that is extremely unlikely, and the seed is fixed, so the result does not vary between runs of the same build. I therefore expect no size at all, which is stricter than merely calling the reader. `otherPlayersEnabled` gets no check of its own: either boolean is allowed, so reading it without a crash is all there is to verify.

The second half is text from other processes. `identifyPlayer` takes four strings, and random input cannot tell me in advance which player should come out, so I check properties instead. A named player must have an index below 4, must equal a `PlaybackPlayer` built from its case alone, and must be shown under its `title`. Any other player with a non-empty `displayName` must be shown under exactly that name. I leave the empty name out, because what should appear for it is not clearly stated, and a random test should not settle that question.

`boundedUtf8` needs two kinds of input. With arbitrary bytes I can only require that the default limit, `maxForeignTextBytes`, holds; 100000 copies of one letter must come back as at most 1024 bytes. The promise never to cut inside a sequence only makes sense for valid text, and `randomString` mixes in invalid bytes. So I add a small generator, `randomText`, which joins one to eight pieces whose characters take one, two, three or four bytes.

With valid text, the result must fit the limit, must be a prefix of the input, and must be the whole input when that already fits. The byte after the cut must not be a continuation byte. Take `é🎵`, which is 6 bytes, with a limit of 4. A correct result may be `é`, and the next byte is then 0xF0, which masks to 0xC0 and passes. A plain cut after 4 bytes would leave 0x8E as the next byte, which masks to 0x80 and fails. The limit is drawn from 0 up to three bytes past the text's length, so both the empty result and the uncut one occur.

The same valid text serves `normalizedDesktopEntry`. Its pieces hold no slash and no dot, so putting a directory in front and `.desktop` behind must give back exactly the original text, with case kept. For arbitrary strings I only require that no slash survives. I do not claim that normalising twice changes nothing, since an entry ending in `.desktop.desktop` could reasonably lose one suffix each time.

Longer seed and key lists change which random values each test draws, but the existing checks hold for any draw, so none of them has to be loosened. I use 1500 rounds for player recognition, because each round draws four strings and some are 100000 bytes long. The comments at the top and above the preference test also need new wording, as they speak only of readers and of enumeration cases.

@@ -1,5 +1,5 @@
-// Random strings (empty, very long, invalid UTF-8) must never crash the readers, and every result
-// must be one of the allowed values.
+// Random strings (empty, very long, invalid UTF-8) must never crash the readers or the functions that
+// take text from other processes, and every result must be one of the allowed values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,8 @@
 // lowercase letter, a seed with one byte replaced, two seeds joined, or a seed unchanged.
 std::string randomString(std::mt19937& rng) {
     static const std::vector<std::string> seeds{"spotify", "Spotify", "com.spotify.client", "qq音乐", "网易云音乐",
-                                                "music", "YES", "fullscreenFog", "top", "cyan", "\xff\xfe", "\xc3"};
+                                                "music", "YES", "fullscreenFog", "top", "cyan", "\xff\xfe", "\xc3",
+                                                "cpu", "apps/wave.desktop"};
     std::uniform_int_distribution<int> kind(0, 5);
     std::string s;
     switch (kind(rng)) {
@@ -38,6 +39,15 @@
     }
 }
 
+// Always valid UTF-8: one to eight pieces whose characters take one, two, three or four bytes. No
+// piece holds a slash or a dot.
+std::string randomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces{"Wave", "é", "音", "🎵"};
+    std::string s;
+    for (auto n = 1 + rng() % 8; n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
 }  // namespace
 
 // The fixed seed makes every run draw the same 3000 pairs. Whenever a raw-value reader accepts a
@@ -52,16 +62,19 @@
         if (auto c = fromRawValue<WaveColor>(a)) { EXPECT_EQ(rawValue(*c), a); }
         if (auto m = fromRawValue<OverlayDisplayMode>(a)) { EXPECT_EQ(rawValue(*m), a); }
         if (auto p = fromRawValue<OverlayPosition>(a)) { EXPECT_EQ(rawValue(*p), a); }
+        if (auto r = fromRawValue<RendererChoice>(a)) { EXPECT_EQ(rawValue(*r), a); }
     }
 }
 
 // Each key is left unset or filled with a random string, a two-string array or a number, so most
-// readers meet values of the wrong type. Every reader must still return a case whose index is in
-// range.
+// readers meet values of the wrong type. Every enumeration must still be a case whose index is in
+// range, and every list must stay within its bound.
 TEST(RandomInput, PreferenceReadersFallBackToAllowedValues) {
     std::mt19937 rng(7);
     const char* keys[] = {"overlayEnabled", "autoShow",  "avoidsCoveringWindows", "audioResponsive",
-                          "overlayDisplayMode", "overlayPosition", "waveColor", "enabledMusicPlayers"};
+                          "overlayDisplayMode", "overlayPosition", "waveColor", "enabledMusicPlayers",
+                          "renderer", "otherPlayersEnabled", "disabledOtherPlayers", "seenOtherPlayers",
+                          "settingsWindowSize"};
     for (int i = 0; i < 1500; ++i) {
         auto store = std::make_shared<MemoryKeyValueStore>();
         for (const char* key : keys) {
@@ -83,5 +96,47 @@
         for (MusicPlayer player : p.enabledPlayers()) {
             EXPECT_LT(caseIndex(player), 4u);
         }
+        EXPECT_LT(caseIndex(p.renderer()), 3u);
+        // A stored array holds two strings, so no more than two disabled entries come back.
+        EXPECT_LE(p.disabledOtherPlayers().size(), 2u);
+        EXPECT_LE(p.seenOtherPlayers().size(), OverlayPreferences::maxSeenOtherPlayers);
+        // None of the stored values spells WIDTHxHEIGHT.
+        EXPECT_FALSE(p.settingsWindowSize().has_value());
     }
 }
+
+// Whatever the four strings hold, a named player carries nothing but its case, and any other player
+// is shown under its own name.
+TEST(RandomInput, IdentifiedPlayersAreNamedOrKeepTheirOwnName) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string entry = randomString(rng), identity = randomString(rng);
+        const std::string entryName = randomString(rng), busSuffix = randomString(rng);
+        EXPECT_EQ(normalizedDesktopEntry(entry).find('/'), std::string::npos);
+        EXPECT_LE(boundedUtf8(identity).size(), maxForeignTextBytes);
+        const PlaybackPlayer player = identifyPlayer(entry, identity, entryName, busSuffix);
+        if (player.named) {
+            EXPECT_LT(caseIndex(*player.named), 4u);
+            EXPECT_EQ(player, PlaybackPlayer(*player.named));
+            EXPECT_EQ(playerName(player), title(*player.named));
+        } else if (!player.displayName.empty()) {
+            EXPECT_EQ(playerName(player), player.displayName);
+        }
+    }
+}
+
+// The limit runs from 0 to three bytes past the end, so the text is cut at any place or not at all.
+TEST(RandomInput, ValidTextIsCutBetweenCharacters) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomText(rng);
+        const std::size_t limit = rng() % (text.size() + 4);
+        const std::string cut = boundedUtf8(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(text.starts_with(cut));
+        if (text.size() <= limit) { EXPECT_EQ(cut, text); }
+        // The first byte left out must not be a continuation byte (10xxxxxx).
+        if (cut.size() < text.size()) { EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80); }
+        EXPECT_EQ(normalizedDesktopEntry("/usr/share/applications/" + text + ".desktop"), text);
+    }
+}
